enbase and debase handle base 2, 16 and 64, and enbase answers none for base 32. Base 32 is the usual choice for text that has to survive case folding or being typed by hand, so scripts currently have to do the bit work themselves.

Please let both natives accept 32 as the base, using the standard alphabet A-Z and 2-7 with `=` padding. Decoding should take either letter case, skip white space, and answer none for malformed text. A base 32 request that answers none today will then give a result; bases 2, 16 and 64 keep their results.

In `native_enbase`, the switch on `base_of(args)` selects `emit_base2`, `emit_base16` or `emit_base64`, and any other base reaches `default`, which returns `none_value`. `native_debase` hands the base straight to `decode_binary_base`, which is declared for base 2, 16 or 64 text. Base 32 is therefore missing in both directions. `base_of` itself needs no work, because it passes any integer! through unchecked.

With the present lines, enbasing "foo" in base 32 matches no case and answers none. With the new case, the bytes 66 6F 6F are 24 bits, which fill five digits with one bit of the fifth digit padded by zero, so the result is `MZXW6===`. Debasing `MZXW6===` in base 32 probably answers none now, since `decode_binary_base` is only declared for the other three bases. Afterwards it gives a binary! that holds 66 6F 6F again.

The decoder for the other bases lives elsewhere and is probably shared with the scanning of binary literals. Teaching it base 32 could therefore change what source text the language accepts, which nobody wants from this request. I keep both base 32 routines in this file's anonymous namespace, so that only these two natives learn the new base.

The encoder gets the same signature as the existing emitters, including the flag for line breaks, so it is one more case in the switch and uses the output series that `native_enbase` already makes and protects. It ignores the flag, because `native_enbase` passes false. `mold_reserve` gives it room for the whole result at once: eight digits for each group of five bytes, with a partial group counted as a full one. The size is computed in 64 bits, so a long source cannot wrap it. The source pointer is taken only after the reservation, because growing the output may allocate.

A last group of one to four bytes yields two, four, five or seven digits, and `=` fills it up to eight. The expression `(count * 8 + 4) / 5` gives exactly those counts, and gives eight for a full group. An empty source runs no iteration and leaves the output empty, so its answer is an empty string.

The decoder takes the value rather than a raw pointer. It makes its result series first and only then reads the source address, so no pointer into the source is held across an allocation. Five bits per digit means that `length * 5 / 8` bytes are always enough, even when the text contains padding or white space, and one more unit is there for the terminator. When the text turns out to be malformed, the new series is simply left to the collector, and `decoded` is not set.

Validity needs two checks at the end. A group of one, three or six digits cannot come from whole bytes, and in precisely those cases five or more bits are left over, so `bits >= 5` rejects them. The number of `=` signs must then be exactly what completes the last group of eight. A digit after padding is refused at once. Text such as `MZXW6` without its padding therefore answers none. I prefer that to guessing, because a truncated copy would otherwise be decoded silently. Non-zero leftover bits in the last digit are ignored, since they do not affect any decoded byte.

Either letter case is accepted by folding each byte through `upper_case_table`, which this file already uses for `native_uppercase`. That matters because surviving case folding is a main reason to choose base 32 at all. Spaces, tabs and line breaks are skipped, so text that has been wrapped over several lines still decodes. The digits 0, 1, 8 and 9 are not in the alphabet and make the text invalid; I do not map 0 to O or 1 to L, as the standard alphabet defines no such substitution.

In `native_debase` I read the base once and choose the decoder from it. The other bases still go to `decode_binary_base` with the same arguments, and a failure still returns `none_value` before `v` is overwritten. The only visible difference for callers is that base 32 now works, so a script that relied on none to learn that base 32 is unsupported would notice. The comment above `native_enbase` lists the usable bases, so it has to name 32 as well.

Tests should pin the encodings of sources from zero to five bytes, because they cover the full group and every padding length: "f" gives `MY======` and "foo" gives `MZXW6===`. Each should decode back to the same bytes, also in lowercase and with a line break in the middle. `MZXW6`, `M=======` and `MZ=W6===` should answer none. A string positioned past its head should be encoded from its index, and one result each for base 16 and base 64 guards the paths that do not change.

@@ -20,6 +20,7 @@
 
 constexpr int32_t DEFAULT_TAB_SIZE = 4;
 constexpr uint32_t ENBASE_START_BYTES = 64;  // the emitters grow it
+constexpr char BASE32_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // Folds a char! or the string from its index in place.
 Value* change_case(Value* args, const std::array<uint8_t, 256>& table) {
@@ -52,6 +53,59 @@
 // pass through unchecked, and the caller answers none for a base it cannot use.
 int base_of(const Value* args) {
     return is_truthy(args[BASE_GIVEN]) && args[BASE_NUMBER].type == T_INTEGER ? as_integer(args[BASE_NUMBER]) : 64;
+}
+
+// The base 32 digits of the bytes from the value's index, in groups of eight padded with '='.
+// It has the signature of the other emitters, but never breaks lines.
+void emit_base32(const Value& v, Series* out, bool) {
+    const uint32_t index = clipped_index(v);
+    const uint32_t n = units_left(series_of(v), index);
+    uint8_t* to = mold_reserve(out, (uint64_t{n} + 4) / 5 * 8);
+    const uint8_t* from = bytes_at(series_of(v), index);
+    for (uint32_t i = 0; i < n; i += 5) {
+        const uint32_t count = n - i < 5 ? n - i : 5;
+        uint64_t group = 0;
+        for (uint32_t k = 0; k < 5; k++) group = group << 8 | (k < count ? from[i + k] : 0u);
+        // One to five bytes need 2, 4, 5, 7 or 8 digits.
+        const uint32_t used = (count * 8 + 4) / 5;
+        for (uint32_t k = 0; k < 8; k++)
+            *to++ = static_cast<uint8_t>(k < used ? BASE32_DIGITS[(group >> (35 - 5 * k)) & 31] : '=');
+    }
+    mold_commit(out, to);
+}
+
+// Decodes base 32 text from the value's index into a new binary!, in either letter case and
+// skipping white space. Answers false, with `out` not set, when the text is malformed.
+bool decode_base32(const Value& v, Value& out) {
+    const uint32_t index = clipped_index(v);
+    const uint32_t length = units_left(series_of(v), index);
+    Series* result = make_series(static_cast<uint32_t>(uint64_t{length} * 5 / 8) + 1, 1);
+    const uint8_t* p = bytes_at(series_of(v), index);
+    uint8_t* to = result->data;
+    uint32_t digits = 0, pads = 0, held = 0, bits = 0;
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t c = upper_case_table[p[i]];
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            pads++;
+            continue;
+        }
+        const int digit = c >= 'A' && c <= 'Z' ? c - 'A' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
+        if (digit < 0 || pads > 0) return false;
+        digits++;
+        held = held << 5 | static_cast<uint32_t>(digit);
+        bits += 5;
+        if (bits >= 8) {
+            bits -= 8;
+            *to++ = static_cast<uint8_t>(held >> bits);
+        }
+    }
+    // Five or more bits left over mean a last group of 1, 3 or 6 digits, which no bytes give.
+    if (bits >= 5 || pads != (8 - digits % 8) % 8) return false;
+    result->tail = static_cast<uint32_t>(to - result->data);
+    term_series(result);
+    set_series(out, T_BINARY, series_id(result));
+    return true;
 }
 
 }  // namespace
@@ -190,12 +244,14 @@
     return &v;
 }
 
-// The emitter is chosen before anything is allocated; a base other than 2, 16 or 64 answers none.
+// The emitter is chosen before anything is allocated; a base other than 2, 16, 32 or 64 answers
+// none.
 Value* native_enbase(Value* args, Cursor&) {
     void (*emit)(const Value&, Series*, bool);
     switch (base_of(args)) {
     case 2: emit = emit_base2; break;
     case 16: emit = emit_base16; break;
+    case 32: emit = emit_base32; break;
     case 64: emit = emit_base64; break;
     default: return none_value;
     }
@@ -216,8 +272,11 @@
     Value& v = args[BASE_VALUE];
     const uint32_t index = clipped_index(v);
     Value decoded;
-    if (!decode_binary_base(bytes_at(series_of(v), index), units_left(series_of(v), index), decoded, base_of(args), 0))
-        return none_value;
+    const int base = base_of(args);
+    const bool valid = base == 32 ? decode_base32(v, decoded)
+                                  : decode_binary_base(bytes_at(series_of(v), index), units_left(series_of(v), index),
+                                                       decoded, base, 0) != nullptr;
+    if (!valid) return none_value;
     v = decoded;
     return &v;
 }
